When a note editor is opened for a source citation that sits on a person's name, pressing OK saves the note but links it to nothing, and nobody is told. The tree check only knows citations on persons, families, events and locations, so it takes a name's citation for a deleted record. OK should link the note to such a citation, whether it is on the name itself or on a romanized or phonetic variant, and `NoteHolderInTree` should answer true for it. Holders and names deleted meanwhile must still get nothing, and linking to a name must work as before.

The fault starts in `NoteHolderInTree`. `OKClick` asks it whether `linkto` is still part of the tree, and the note is attached only after a yes. For a person the function calls `eventsHold`, which compares the target with the person, with the citations on the person, with each event and with the citations on each event. Names do not appear in that walk, although a `TName` owns citations of its own in its extension.

The consequence in `OKClick` is silent. When the check fails, `holder` is null, exactly as it is for a record that was deleted. The code then tries `linkname`, and if there is none, it does nothing more. After that `isnewnote` becomes false, the main window is told that the note changed, and `Finish` closes the window. The user has typed a note for a citation and sees the editor close normally, but the citation has no note.

An example makes this concrete. Take a tree with one person who has no events, one name and one citation `c` on that name, and an editor opened with `linkto` set to `c` and no `linkname`. Under the present lines `eventsHold` finds that the person is not `c`, finds no match among the person's own citations and has no events to look at, so it returns false. `NoteHolderInTree` finds `c` nowhere else either and returns false, and `AddNote` is not called. Under the new lines the person's names are searched as well, `c` is found on the first name, the function returns true, `c` gets the note and the tree is marked as modified.

The variants need the same treatment. A romanized or phonetic form is a `TName` too, held in `FRomanized` or `FPhonetic` of the main name's extension, and it can carry its own citations. `OKClick` already knows about these variants when it looks for `linkname`, so a citation search that stopped at the main names would be inconsistent with code in the same file. I therefore want one walk over a person's names and their variants that serves both questions.

That walk becomes a small template, `anyNameOf`, which takes a test and returns true at the first name or variant that passes. One caller passes a test that looks for a citation, and the other passes a test that compares the name itself. The walk skips null entries, as the present lambda does with its `if (!n) return false`, so neither test has to deal with them. It goes one level deep, from a name to its variants, which is the depth of the present search for `linkname`.

The citations of a name have to be read with some care. `TName::SourceCits()` creates the extension on first access, so calling it during a search would allocate an extension for each plain name that is visited. The search also works on const pointers, which rules out that accessor anyway. `nameCitationsHold` therefore looks at `extension` directly and returns false when there is none. A check that runs on OK must not alter the records it looks through.

I considered dropping the tree check and trusting `linkto` alone, because it is a guarded reference. I decide against it. The comment in `OKClick` says that the holder is checked by address before it is touched, and `NoteHolderInTree` is declared for other code as well. A record that was taken out of the tree but not yet freed would probably still pass a test of the reference alone. Teaching the check about the missing place is the narrower remedy, and it also corrects the answer for any other caller.

Another option is to extend `eventsHold` itself. It takes a `TRecordWithEvents`, which covers families as well as persons, and only a person has names in this sense. A cast inside a function shared by both would be awkward. A separate `personHolds` that combines `eventsHold` with the name walk keeps the family path as it is and puts the extra rule where it belongs.

The search stays a comparison of addresses. `nameCitationsHold` casts each citation to `const TRecord *` before comparing, just as `citationsHold` does, so that both sides of the comparison have the same base type. The target is not dereferenced. A citation deleted while the editor was open is no longer in the list of its name, so it is not found and gets nothing.

With the walk available, the linking part of `OKClick` can shrink. At present it holds a conditional with a `dynamic_cast`, a lambda for the variants, two nested loops and a `found` flag whose behaviour needs its own comment. I move the two outcomes into `linkToRecord` and `linkToName`, each of which checks the tree first and only then touches its target. `OKClick` then states the rule directly: the record is tried first, and the name only if the record did not take the note.

That order has to survive exactly. Today a `linkto` that is not a `TRecordWithNotes` makes the cast return null, and the name is then tried, as it is for a holder that has vanished. `linkToRecord` returns false in both situations, so the fallback is the same. I also keep the tests of `linkto` and `linkname` in front of the calls, so an empty reference is not passed on.

The modified flag needs attention as well. For a record the present code calls `MarkTreeModified` after `AddNote`, and `linkToRecord` does the same. For a name it calls only `linkname->AddNote`, because `TName::AddNote` marks the tree itself, so `linkToName` adds no second call. Saving a note on a name therefore does the same as before.

As a second example, suppose `linkname` is a romanized variant of the first name of the second person among three. The present loops set `found` at that person, run on to the third person, whose inner loop ends at once, and then add the note. The new `nameInTree` returns at the second person, and `linkToName` adds the note to the same variant. The outcome is identical, and the rule about not overwriting a hit is no longer needed because there is no flag left to overwrite.

A test should pin down the new answers and the old refusals. It should put a citation on a main name, a romanized variant and a phonetic variant, and expect `NoteHolderInTree` to be true and OK to leave the note on the citation each time. It should also remove such a citation before OK and expect that the editor closes without linking. Two more cases are worth keeping: a plain name without an extension should still have none after the search, and a variant passed as `linkName` should still receive its note.

@@ -1,7 +1,8 @@
 /*
  * Edits the text and the confidential mark of one note in a window of its own. DoEditNOTE loads
  * the note; OKClick writes back what changed and links the note to the record or name the editor
- * was opened for. CancelClick frees a note that is still new, and Abandon lets go of the note
+ * was opened for, provided it is still in the tree; a citation on a person's name counts as such a
+ * record. CancelClick frees a note that is still new, and Abandon lets go of the note
  * untouched. These paths end in Finish, whose done flag keeps the close that follows from
  * cancelling again. Open editors sit in one shared list, so that code about to free a note can
  * first call AbandonNoteEditors.
@@ -49,6 +50,37 @@
     return false;
 }
 
+// The same for the citations of one name, its variants not included. They are read from the
+// extension because TName::SourceCits would create one for each name it is called on, and a
+// search must leave the tree as it is.
+bool nameCitationsHold(const TName *name, const TRecord *target)
+{
+    if (!name->extension) return false;
+    const TSourceCits &cits = name->extension->FSourceCits;
+    for (int i = 0; i < cits.Count(); ++i)
+        if (static_cast<const TRecord *>(cits.GetItem(i)) == target) return true;
+    return false;
+}
+
+// Whether test is true for a name of the person or for one of the romanized and phonetic
+// variants of a name. The first hit ends the search; test is not called with a null pointer.
+template <class Test> bool anyNameOf(const TIndividual *person, const Test &test)
+{
+    for (int i = 0; i < person->NameCount(); ++i) {
+        const TName *name = person->NameGet(i);
+        if (!name) continue;
+        if (test(name)) return true;
+        const TNameExtension *ext = name->extension.get();
+        if (!ext) continue;
+        for (const TNames *variants : {&ext->FRomanized, &ext->FPhonetic})
+            for (int v = 0; v < variants->Count(); ++v) {
+                const TName *variant = variants->GetItem(v);
+                if (variant && test(variant)) return true;
+            }
+    }
+    return false;
+}
+
 bool eventsHold(const TRecordWithEvents *rec, const TRecord *target)
 {
     if (rec == target || citationsHold(rec, target)) return true;
@@ -58,16 +90,34 @@
     }
     return false;
 }
+
+// A person holds a record as a family does, and also through the citations on its names and on
+// their variants.
+bool personHolds(const TIndividual *person, const TRecord *target)
+{
+    return eventsHold(person, target) ||
+           anyNameOf(person, [target](const TName *n) { return nameCitationsHold(n, target); });
+}
+
+// Compares addresses and does not dereference name.
+bool nameInTree(const TFamTree *tree, const TName *name)
+{
+    if (!tree || !name) return false;
+    for (const TIndividual *p : tree->INDIviduals)
+        if (anyNameOf(p, [name](const TName *n) { return n == name; })) return true;
+    return false;
+}
 } // namespace
 
 // The search compares addresses and does not dereference rec. Persons and families match by
-// themselves, their events and the citations on either; locations by themselves and their own
-// citations; sources, repositories and tasks only by themselves.
+// themselves, their events and the citations on either, persons also by the citations on their
+// names and the variants of those; locations by themselves and their own citations; sources,
+// repositories and tasks only by themselves.
 bool NoteHolderInTree(const TFamTree *tree, const TRecord *rec)
 {
     if (!tree || !rec) return false;
     for (const TIndividual *p : tree->INDIviduals)
-        if (eventsHold(p, rec)) return true;
+        if (personHolds(p, rec)) return true;
     for (const TFamily *f : tree->FAMilies)
         if (eventsHold(f, rec)) return true;
     for (const TSource *s : tree->SOURces)
@@ -80,6 +130,31 @@
         if (t == rec) return true;
     return false;
 }
+
+namespace
+{
+// Both functions look their target up in the tree by address before they touch it, so one that
+// was deleted while the editor was open gets nothing.
+
+// Links the note to rec. False, with nothing changed, when rec is gone from the tree or is no
+// TRecordWithNotes.
+bool linkToRecord(TFamTree *tree, TRecord *rec, TNote *note)
+{
+    if (!NoteHolderInTree(tree, rec)) return false;
+    auto *holder = dynamic_cast<TRecordWithNotes *>(rec);
+    if (!holder) return false;
+    holder->AddNote(note);
+    MarkTreeModified(tree);
+    return true;
+}
+
+// Links the note to a name of a person or to a romanized or phonetic variant of one.
+// TName::AddNote marks the tree as modified itself.
+void linkToName(const TFamTree *tree, TName *name, TNote *note)
+{
+    if (nameInTree(tree, name)) name->AddNote(note);
+}
+} // namespace
 
 TEditNoteForm::TEditNoteForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -175,32 +250,10 @@
         note->data.restriction = Confidential->isChecked() ? resConfidential : resNone;
         MarkTreeModified(tree);
     }
-    // A holder deleted while the editor was open gets nothing.
-    // (checked by address before the record is touched)
-    TRecordWithNotes *holder = linkto && NoteHolderInTree(tree, linkto)
-                                   ? dynamic_cast<TRecordWithNotes *>(linkto.get())
-                                   : nullptr;
-    // A linkto that is no TRecordWithNotes gives null from the cast, just as a vanished one does,
-    // and the name is tried next.
-    if (holder) {
-        holder->AddNote(note);
-        MarkTreeModified(tree);
-    } else if (linkname && tree) {
-        // The name may be a romanized or phonetic variant of one of the names.
-        const auto holds = [this](const TName *n) {
-            if (!n) return false;
-            if (n == linkname.get()) return true;
-            return n->extension && (n->extension->FRomanized.contains(linkname.get()) ||
-                                    n->extension->FPhonetic.contains(linkname.get()));
-        };
-        // Once found is true the inner loop ends at once for the remaining persons, so a later
-        // name cannot overwrite the hit.
-        bool found = false;
-        for (TIndividual *p : tree->INDIviduals)
-            for (int i = 0; i < p->NameCount() && !found; ++i)
-                found = holds(p->NameGet(i));
-        if (found) linkname->AddNote(note);
-    }
+    // The name is tried only when the record did not take the note: there is none, it was deleted
+    // while the editor was open, or it is no TRecordWithNotes.
+    const bool linked = linkto && linkToRecord(tree, linkto.get(), note);
+    if (!linked && linkname) linkToName(tree, linkname.get(), note);
     isnewnote = false;
     if (MainWindow()) MainWindow()->NoteChanged(note);
     Finish();
